The real message box tests cover the yes/no questions only in part. Literal text is checked for an ordinary question, but not for the question before destroying data or the one with a tick box. The tick box's label is not compared with the one requested. In the answer table the tick and the answer always agree, so mixing them up would go unnoticed. Closing the window is not tried either. Please cover these cases for the real boxes, because users rely on a refusal staying a refusal and on their tick being remembered correctly.

The first table has a single column, `kind`, with three `BoxKind` values and one row holding -1. Any negative kind leads to the shorthand `ask_yes_no`, and the others go to `show_box`. `Prompter` has two more question calls, `ask_yes_no_default_no` and `ask_yes_no_with_check`, and this table has no row for either. A real box that interprets markup in the question before a deletion would therefore pass `boxes_show_plain_text`.

The second table does reach the tick-box question, but only with two rows. In "tick box ticked, Return" the tick is true and the answer is true. In "tick box left, Escape" the tick is false and the answer is false. The two values never differ, so the table cannot tell whether `checked` reports the tick or simply repeats the answer.

A concrete wrong implementation shows the weakness. Suppose the real prompter assigned its yes/no result to `checked`. With the box ticked and Return pressed, it would return true and write true, which is what the row expects. With the box left alone and Escape pressed, it would return false and write false, which is again expected. Starting `checked` at the opposite value proves that the call writes something, but not that it writes the right thing.

Two more rows separate the values. With the box ticked and Escape pressed, the answer must be false while `checked` goes in false and must come back true. The same wrong implementation would write false there and fail. With the box left alone and Return pressed, the answer must be true while `checked` goes in true and must come back false. These expectations follow from the interface, which says that `checked` receives whether the box was ticked and attaches no condition about the answer.

The third way to leave a box is to close its window. For a `QMessageBox` with an escape button, Qt treats closing as choosing that button, so the result should be the one that Escape gives. The existing Escape rows already require such a button to work. I want this for the three question forms, with the tick box ticked in its row, because that row also shows that a refusal by closing still reports the tick.

I can express closing in the existing `key` column, where 0 means that the window is closed instead of a key being pressed. A separate test function would need the same handler and the same choice between the three question calls, only to replace one action. The 0 gets a comment beside the column, and the handler returns right after `box->close()`, so that value is never sent as a key. The other rows still send their key to the box itself.

For the literal text, I keep `kind` and add a `question` column that reuses the names of the second table: plain, destructive and with_check. The alternative is to give -2 and -3 meanings of their own, but numbers like these need a legend, while the names can be read in the row. The -1 stays as the sign that no `BoxKind` applies, and its comment has to change, since a negative kind no longer always means the shorthand. The "plain" row still goes through the shorthand, so that path remains checked exactly as before.

A third column, `check`, holds the label of the tick box and is empty when there is none. The same value is passed to `ask_yes_no_with_check` and compared with what the box shows, so the label is written once in that table and the two uses cannot drift apart. The handler copies the label text before it clicks a button. For the other rows the shared string stays empty, which matches the empty column, because `QString` treats a null and an empty string as equal.

I use an ordinary label without an ampersand. In a `QCheckBox` an ampersand marks a mnemonic, and the interface does not say whether the prompter escapes it, so a label containing one would test an assumption of mine. The interface does promise that the box is labelled with `check`, and "Ne plus demander" tests exactly that. Markup stays in the main text, where the format check already asks for `Qt::PlainText`.

In the answer test, I also record the state of the tick box before the handler touches it. The value starts at -1, becomes 0 for an unticked box and 1 for a ticked one. The test then expects 0 for the tick-box question and -1 for the other two. This pins down that the box opens unticked and that an ordinary or destructive question does not gain a tick box. Without it, a ticked row would pass even if the box had opened already ticked, because `setChecked(true)` hides the starting state.

Expecting 0 is safe whichever value `checked` holds on entry. The present "tick box left, Escape" row passes true in and requires false back without touching the box, so the incoming value does not preset the tick. In the ticked rows `checked` goes in false, and the interface describes it only as an output. The new starting-state comparison sits after `QVERIFY(*box_seen)`, so a question that never opens is still reported as such, and not as a missing tick box.

The comment above `checked` speaks of "the Escape row", which becomes ambiguous once a second tick-box row uses Escape. It has to name the row it means. The comment before the second table should likewise say that the tick is reported whichever answer is given and that closing the window counts as a refusal. The opening comment can also mention the tick box, because the tests now cover its label and its separate result.

What remains to be checked is how the real prompter builds its boxes, since I rely on its interface and on Qt here. It probably builds all three questions in much the same way, in which case the new rows simply hold that in place. I leave out the window title, because Qt ignores it for message boxes on macOS, and I also leave out the icons, because the interface makes no promise about them. Each new expectation thus rests on a stated promise of `Prompter`, on how `QMessageBox` itself behaves, or on what this test file already states or requires of the real boxes.

@@ -1,5 +1,6 @@
 // The message boxes the user really sees: every text is shown literally, so a callsign or a
-// name holding markup keeps its angle brackets and the text keeps its line breaks.
+// name holding markup keeps its angle brackets and the text keeps its line breaks. A question
+// with a tick box shows the label it was given, and reports the tick apart from the answer.
 
 #include "scripted.h"
 #include "widgets/prompter.h"
@@ -31,24 +32,32 @@
 void TestPrompter::boxes_show_plain_text_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("information") << int(BoxKind::Information);
-    QTest::newRow("warning") << int(BoxKind::Warning);
-    QTest::newRow("error") << int(BoxKind::Error);
-    // -1 is no BoxKind; the test takes any negative kind as the sign to call ask_yes_no instead of
-    // show_box.
-    QTest::newRow("yes/no question") << -1;
+    QTest::addColumn<QString>("question"); // plain, destructive, with_check; empty for show_box
+    QTest::addColumn<QString>("check");    // label of the tick box; empty when there is none
+    QTest::newRow("information") << int(BoxKind::Information) << "" << "";
+    QTest::newRow("warning") << int(BoxKind::Warning) << "" << "";
+    QTest::newRow("error") << int(BoxKind::Error) << "" << "";
+    // -1 is no BoxKind; a negative kind is the sign that the question column picks the call
+    // instead of show_box.
+    QTest::newRow("yes/no question") << -1 << "plain" << "";
+    QTest::newRow("destructive question") << -1 << "destructive" << "";
+    QTest::newRow("question with a tick box") << -1 << "with_check" << "Ne plus demander";
 }
 
 void TestPrompter::boxes_show_plain_text()
 {
     QFETCH(int, kind);
+    QFETCH(QString, question);
+    QFETCH(QString, check);
     set_prompter(nullptr); // the real boxes
     const QString text = QStringLiteral("L'indicatif <b>14 FRS 128</b> existe déjà.\n\nPrénom : <i>Léa</i>  →  Zoé");
     auto seen = std::make_shared<QStringList>();
     // Starts at -1 because Qt::PlainText is 0: a zero start would let the format check pass with
     // no box seen.
     auto format = std::make_shared<int>(-1);
-    on_next_modal([seen, format](QWidget *w) {
+    // Stays empty when the box has no tick box.
+    auto check_label = std::make_shared<QString>();
+    on_next_modal([seen, format, check_label](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         // Another kind of window is closed so the blocked call can return; seen stays empty and
         // the comparisons below fail.
@@ -61,25 +70,34 @@
         // not found, seen stays empty and the last comparison fails.
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             *seen << label->text() << QString::number(int(label->textFormat()));
+        if (box->checkBox())
+            *check_label = box->checkBox()->text();
         // Any button will do here, since the answer is ignored; the click only ends the modal
         // call.
         box->buttons().constFirst()->click();
     });
-    if (kind < 0)
+    bool checked = false; // ignored here, like the answer
+    if (question == QLatin1String("destructive"))
+        prompter().ask_yes_no_default_no(nullptr, QStringLiteral("Confirmer suppression QSO"), text);
+    else if (question == QLatin1String("with_check"))
+        prompter().ask_yes_no_with_check(nullptr, QStringLiteral("Confirmer ajout"), text, check, checked);
+    else if (kind < 0)
         ask_yes_no(nullptr, QStringLiteral("Mettre à jour la base indicatifs ?"), text);
     else
         prompter().show_box(nullptr, BoxKind(kind), QStringLiteral("Kestrane"), text);
 
     QCOMPARE(*format, int(Qt::PlainText));
     QCOMPARE(*seen, QStringList({text, QString::number(int(Qt::PlainText))}));
+    QCOMPARE(*check_label, check);
 }
 
 // Return gives the default answer and Escape always "Non": "Oui" for an ordinary question, "Non"
-// before destroying data; the tick box under a question reports its state.
+// before destroying data. Closing the window answers as Escape does. The tick box under a question
+// opens unticked and reports its state whichever answer is given.
 void TestPrompter::return_and_escape_answers_data()
 {
     QTest::addColumn<QString>("question"); // plain, destructive, with_check
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("key");          // 0 closes the window instead of pressing a key
     QTest::addColumn<bool>("tick");
     QTest::addColumn<bool>("answer");
     QTest::newRow("ordinary, Return") << "plain" << int(Qt::Key_Return) << false << true;
@@ -88,6 +106,12 @@
     QTest::newRow("destructive, Escape") << "destructive" << int(Qt::Key_Escape) << false << false;
     QTest::newRow("tick box ticked, Return") << "with_check" << int(Qt::Key_Return) << true << true;
     QTest::newRow("tick box left, Escape") << "with_check" << int(Qt::Key_Escape) << false << false;
+    // The tick and the answer differ in these two, so neither can stand in for the other.
+    QTest::newRow("tick box ticked, Escape") << "with_check" << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("tick box left, Return") << "with_check" << int(Qt::Key_Return) << false << true;
+    QTest::newRow("ordinary, window closed") << "plain" << 0 << false << false;
+    QTest::newRow("destructive, window closed") << "destructive" << 0 << false << false;
+    QTest::newRow("tick box ticked, window closed") << "with_check" << 0 << true << false;
 }
 
 void TestPrompter::return_and_escape_answers()
@@ -98,21 +122,31 @@
     QFETCH(bool, answer);
     set_prompter(nullptr); // the real boxes
     auto box_seen = std::make_shared<bool>(false);
-    on_next_modal([key, tick, box_seen](QWidget *w) {
+    // The tick box as the question opens: -1 when there is none, 0 unticked, 1 ticked.
+    auto tick_at_start = std::make_shared<int>(-1);
+    on_next_modal([key, tick, box_seen, tick_at_start](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box) {
             w->close();
             return;
         }
         *box_seen = true;
-        if (tick && box->checkBox())
-            box->checkBox()->setChecked(true);
+        if (box->checkBox()) {
+            // Read before ticking, which would hide a box that opens already ticked.
+            *tick_at_start = box->checkBox()->isChecked() ? 1 : 0;
+            if (tick)
+                box->checkBox()->setChecked(true);
+        }
+        if (key == 0) {
+            box->close();
+            return;
+        }
         // The key goes to the box, not to a button, so the box's own default and escape buttons
         // decide the answer.
         QTest::keyClick(box, Qt::Key(key));
     });
-    // Starts opposite to the expected state, so the call must write it: in the Escape row checked
-    // goes in true and must come back false, even though the answer is no.
+    // Starts opposite to the expected state, so the call must write it: in the row "tick box left,
+    // Escape" checked goes in true and must come back false, even though the answer is no.
     bool checked = !tick;
     bool yes = false;
     if (question == QLatin1String("plain"))
@@ -127,6 +161,8 @@
     // satisfy the rows expecting false.
     QVERIFY(*box_seen);
     QCOMPARE(yes, answer);
+    // Only the question asked with a tick box has one, and it opens unticked.
+    QCOMPARE(*tick_at_start, question == QLatin1String("with_check") ? 0 : -1);
     if (question == QLatin1String("with_check"))
         QCOMPARE(checked, tick);
 }
